The renderer tests hardly look at background colours. The random small changes in the per-terminal test touch a cell's character, foreground and blink but leave its background alone, and the count of cells sent again covers a new background under a blank but not under a character. A wrong or stale background could slip through on some terminal. Please cover the eight backgrounds on the terminals the suite runs on, under characters and blanks, in a full draw and in small changes. Also check the resend count for a character's background, and an invalidated redraw. Existing checks must stay as they are.

The loop in TerminalShowsEveryFrameExactly picks between 1 and 40 cells per step and sets character, foreground and blink on each. It never assigns background, so a cell keeps whatever background it had when the loop started. The frame helper allGlyphsAllColours takes a backgrounds argument that defaults to false, and with false it leaves every cell on background 0. The title and menu are probably all on black as well, because the screen model offers no operation that sets a background. The per-terminal suite therefore most likely exercises a single background value.

That matters because the renderer sends foreground, bold, blink and background as one set of attributes. Where bold or blink has to go off, it probably resets everything and then has to set the background again. If that step went wrong, a frame entirely on black could still look right with a background left over from the cell before. Only neighbouring cells with different backgrounds make such a mistake visible.

I want the new coverage to run on the same parameter list as the existing test, since the terminals differ in how they take colours. A second TEST_P on RendererOn does that, and INSTANTIATE_TEST_SUITE_P picks it up with no change to its list. The alternative is to add a background to the existing loop. That would take one more number from the generator for each cell, so every later choice from seed 2024 would shift and the frames checked today would no longer be checked. I prefer to keep those frames exactly and add others.

Both tests need the same way of changing cells, so I move the body of the loop into changeSomeCells, which takes the frame, the generator and a backgrounds flag that defaults to false. With false it takes the numbers in the same order as the present code: the count, then for each cell the index, the byte and the colour. With true it takes a fourth number per cell, modulo 8, for the background. The existing test calls it without the flag and therefore draws the same sequence of frames.

The new test starts with allGlyphsAllColours(true), where the background moves on every three cells. Cells 0 to 2 are on background 0, cells 3 to 5 on 1, and so on, whereas with the default argument all of these cells are on 0. Then 60 random steps from a separate seed change backgrounds together with everything else. Both loops stop once the test has a failure, so one mistake does not fill the log with the same complaint on every step.

Blanks deserve a part of their own. The renderer lets a blank keep the foreground in force because nobody can see it, but its background is visible, so blanks follow a different rule from characters. I turn row 12 into blanks with ten columns to a background. At shift 0, columns 1 to 10 are on background 0 and columns 71 to 80 on 7. At shift 1 the same columns are on 1 and on 0. Once the bar has been drawn, each further step changes nothing in that row but the backgrounds, so a renderer that skipped blanks whose byte is unchanged would fail at shift 1.

SendsOnlyWhatChanged already gives cell 10, a blank, background 1 and expects exactly one cell to be written. I put the matching case for a character just before it: cell 5, the recoloured Z, gets background 4, and again exactly one cell must go out. Today that cell never leaves its first background in this part of the test. The later comparison with the menu should not be disturbed, because it appears to work from the recoloured frame as it then stands; I still have to check that.

A redraw has its own risk. After invalidate() the terminal's content is unknown, and so are the attributes it has in force. If the renderer still trusted the last background it had sent, a fresh terminal would show some cells wrongly. The present check uses the menu, where the background probably never varies. I add one that renders the frame with backgrounds, invalidates, and feeds only the second set of bytes to a new 30 by 100 terminal. The last cell of that frame is on background 2 and the first on 0, so the end of one draw and the start of the next differ.

The comment above expectShows speaks of "the black background". That wording is too narrow once frames with other backgrounds go through it, so I change it to say the background where the terminal has colours. The vt100 entry most likely has no colours at all, so for it the new test can only confirm that glyphs, bold and blink survive background changes. That is still worth having, and it needs no special case in the test.

Nothing outside the tests changes, and no expectation is loosened. The backgrounds flag of the frame helper already exists, so no header has to follow.

@@ -67,7 +67,7 @@
 
 // Every cell of the terminal shows the frame: the glyph, the colour where
 // the terminal has colours (bold for the bright half where it has none),
-// blink, the black background.
+// blink, the background where the terminal has colours.
 void expectShows(const VirtualTerminal& vt, const Frame& frame, const TerminalCapabilities& caps) {
   EXPECT_TRUE(vt.unknown.empty()) << vt.unknown.front();
   EXPECT_EQ(vt.scrolls, 0);
@@ -105,6 +105,20 @@
   }
 }
 
+// Gives 1 to 40 cells, picked at random, a random byte and colour, blinking
+// or not; with `backgrounds`, one of the eight backgrounds too.
+void changeSomeCells(Frame& frame, std::mt19937& random, bool backgrounds = false) {
+  const int changes = 1 + static_cast<int>(random() % 40);
+  for (int n = 0; n < changes; ++n) {
+    Cell& c = frame.cells[random() % frame.cells.size()];
+    c.character = static_cast<std::uint8_t>(random() % 256);
+    const int colour = static_cast<int>(random() % 32);
+    c.foreground = static_cast<std::uint8_t>(colour & 15);
+    c.blink = colour >= 16;
+    if (backgrounds) c.background = static_cast<std::uint8_t>(random() % 8);
+  }
+}
+
 class RendererOn : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RendererOn, TerminalShowsEveryFrameExactly) {
@@ -125,17 +139,40 @@
   // Frames that change a few cells at a time, with colours and blink.
   std::mt19937 random(2024);
   for (int step = 0; step < 60; ++step) {
-    const int changes = 1 + static_cast<int>(random() % 40);
-    for (int n = 0; n < changes; ++n) {
-      Cell& c = frame.cells[random() % frame.cells.size()];
-      c.character = static_cast<std::uint8_t>(random() % 256);
-      const int colour = static_cast<int>(random() % 32);
-      c.foreground = static_cast<std::uint8_t>(colour & 15);
-      c.blink = colour >= 16;
-    }
+    changeSomeCells(frame, random);
     vt.feed(renderer.render(frame, {25, 80}));
     expectShows(vt, frame, caps);
     if (HasFailure()) break;
+  }
+}
+
+// The eight backgrounds, under characters and under blanks, in a full draw
+// and in changes of a few cells.
+TEST_P(RendererOn, TerminalShowsEveryBackgroundExactly) {
+  const TerminalCapabilities caps = capsFor(GetParam());
+  TerminalRenderer renderer(caps, GlyphSet::unicode());
+  VirtualTerminal vt = terminalFor(caps);
+  Frame frame = testing::allGlyphsAllColours(true);
+  vt.feed(renderer.render(frame, {25, 80}));
+  expectShows(vt, frame, caps);
+
+  std::mt19937 random(2025);
+  for (int step = 0; step < 60 && !HasFailure(); ++step) {
+    changeSomeCells(frame, random, true);
+    vt.feed(renderer.render(frame, {25, 80}));
+    expectShows(vt, frame, caps);
+  }
+
+  // A row of blanks, ten columns to a background: once it is drawn, only
+  // the backgrounds change from one frame to the next.
+  for (int shift = 0; shift < 8 && !HasFailure(); ++shift) {
+    for (int c = 1; c <= 80; ++c) {
+      Cell& cell = frame.cells[TextScreen::cellIndex(12, c)];
+      cell.character = ' ';
+      cell.background = static_cast<std::uint8_t>(((c - 1) / 10 + shift) % 8);
+    }
+    vt.feed(renderer.render(frame, {25, 80}));
+    expectShows(vt, frame, caps);
   }
 }
 
@@ -177,6 +214,11 @@
   recoloured.cells[7].blink = true;      // a blank blinking: nothing to see
   recoloured.cells[8].foreground = 3;    // a blank in another colour: the same
   recoloured.cells[9].character = 0xFF;  // a blank of another byte
+  before = vt.cellsWritten;
+  vt.feed(renderer.render(recoloured, {25, 80}));
+  EXPECT_EQ(vt.cellsWritten - before, 1);
+  expectShows(vt, recoloured, caps);
+  recoloured.cells[5].background = 4;  // the Z on another background
   before = vt.cellsWritten;
   vt.feed(renderer.render(recoloured, {25, 80}));
   EXPECT_EQ(vt.cellsWritten - before, 1);
@@ -225,6 +267,13 @@
   VirtualTerminal again = terminalFor(caps, {30, 100});
   again.feed(renderer.render(screens.menu, {30, 100}));
   expectShows(again, screens.menu, caps);
+  // And with backgrounds: none is taken as still in force from the last draw.
+  const Frame coloured = testing::allGlyphsAllColours(true);
+  (void)renderer.render(coloured, {30, 100});
+  renderer.invalidate();
+  VirtualTerminal anew = terminalFor(caps, {30, 100});
+  anew.feed(renderer.render(coloured, {30, 100}));
+  expectShows(anew, coloured, caps);
 }
 
 TEST(Renderer, TooSmallTerminalGetsAMessageThenTheScreen) {
